The fee-entry tests for the case-rate discharge order leave several outcomes unchecked. No case enters a valid doctor code, a code already standing in another row of the same grid, or the code its own row held. The missing-fee check runs only with the list as it opens and with every doctor's fee filled in, and Reset is judged by its first row alone. The least-total case never looks at the grid's total. Please cover these outcomes, and separate the chained doctor-code steps so that one failure does not obscure the others. Existing checks must stay.

The doctor-code case walks one row through a chain. It enters 999, which is unknown, then 101, which stands in the first case rate's grid, then 0 with a typed name. Each step starts from whatever the previous one left in the row and the box. If the refusal of 999 goes wrong, the failures that follow for 101 and for the typed name say little about those two rules.

The chain also leaves out the ordinary result. Neither numbered code it enters is accepted: 999 ends in the invalid-code message and 101 in the message that the doctor already exists. The third code, 0, is not looked up at all. A lookup that refused every code, or one that found the doctor and failed to write his name, would still pass.

The duplicate rule has a similar hole. The comment beside 101 says the search reaches across the grids, and that is the only duplicate tried. IsDoctorListed is declared to count the other doctors' grid as well, without the row being entered. Both halves of that rule deserve a check: 107, which stands elsewhere in the grid being typed into, must be refused, and the code row 1 held when the order opened must be accepted.

I therefore divide the chain into three cases. One covers the unknown code, one keeps the name DoctorCodesAreLookedUpOnceEach and covers duplicates, and one covers the doctor without a code. The chain does prove one useful thing, namely that the box takes another entry directly after a refusal. I keep that by having the first two cases go on typing after a refusal without clicking the cell again.

In the unknown-code case, row 1's own code is read from the grid before anything is typed. After 999 is refused, the name is still blank and the current cell is still row 1, column 0. Entering the saved code then has to bring a name back and move to column 2. I check only that the name is not empty, because the lookup may probably write a name differently from the way the opening list shows it.

The duplicate case notes the whole code column first and asserts that it contains 107 and that 107 is not in row 1, so the entry really is a duplicate from another row. For 101 the expectation is the message the present lines already use. For 107 it is the same message, and after each refusal the column must still be 0. Finally the row's own code goes in, the column becomes 2, and the code column must equal the one noted at the start. That last comparison also shows that the refused codes left no trace in the other rows.

For the doctor without a code, the present lines stop once the name is stored and the column is 2, although the comment there says that the amount comes next. I carry the row to its end. Typing 1500 must show "1,500" in the cell, and Enter must make row 2 current. This exercises a hand-typed doctor through all three columns in one pass.

The missing-fee check is tried in two states today: as the order opens, where it must return true, and with "100" in every row that has a code, where it must return false. A version of CheckPFForAllDoctors that looked only at row 1 would satisfy both states. With row 1 at "100" and row 2 blank it would return false, and no present line would notice.

The new lines start from the fully filled grid, blank the fee of one doctor, expect the message and true, and put "100" back before going to the next doctor. Exactly one fee is missing at each step, so each coded row has to be found by itself. I also count the doctors and require at least two, since with a single doctor the loop would prove no more than the present lines do. The row number goes into the failure output.

Reset has the same weakness. After the answer No, only the code in row 1 is compared with 105; after Yes, only the code in row 1 is compared with 103. If a rebuilt list began with 103 but kept 105 further down, the present check would read 103 and pass. The new check looks through the whole code column and fails on the 105 left there, and it also asks for 107, the order's other doctor. After No, the codes and the fees must both equal those noted before the click.

The sent order is checked only for its message and for the box that stays hidden. The comment in that case says the fees stay as sent, so I note the codes and the fees before the click and compare them after it. I compare before with after instead of expecting fixed amounts, because the way a saved fee of 800 is displayed is not something this case should decide. I leave this part inside the Reset case, as its opening sequence follows the unloading of the first window and gains nothing from being moved.

For the least total, the amounts already tried are the right ones: 2,999 is one below the share of 3,000 and must be refused, while 3,000 must pass. What is missing is the total itself. After the refusal cell (1, 2) is empty, so ComputeTotalPF must give 0; after 3,000 is accepted it must give 3000. Any fee in another row of that grid would have lifted 2,999 to the limit and prevented the refusal, so both totals follow from results the case already relies on. The second case rate's grid stays out of this, because its share for this order still has to be checked before a limit can be expected.

Two small helpers keep the cases readable. EnterIsRefused sets up the expected message, presses Enter and verifies that the message came. The order matters, because the message appears while the key is being handled. It does not type, so the unknown-code case can still check that the name is blanked while the code is being typed, before Enter. ColumnTexts returns a column below the heading as a QStringList, which makes comparing a whole list a single expectation.

I considered extending the existing chain with more steps instead of dividing it, but that would make its weakest point worse, since every new step would depend on all the earlier ones. A table of codes and expected messages would not fit either, because the accepted code, the refused codes and code 0 lead to different columns and need different checks. The table idea does suit the two duplicates, which share one message, so those two run in a short loop. All the cases remain TEST_P cases of the same fixture and therefore run with the same road parameter as before.

@@ -31,6 +31,20 @@
     static void Type(QLineEdit* box, const QString& keys) {
         box->clear();
         TypeKeys(box, keys);
+    }
+    // Enter on what stands in the box brings up `message`. It is expected before the key is pressed
+    // because it comes up while Enter is being handled.
+    void EnterIsRefused(QLineEdit* box, const QString& message) {
+        prompter().ExpectMessage(message);
+        PressKey(box, Qt::Key_Return);
+        prompter().VerifyDone();
+    }
+    // A column of a fee grid from the first row below the heading down, to compare a whole list at
+    // once.
+    static QStringList ColumnTexts(const ui::FlexGrid* grid, int col) {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
+        return texts;
     }
 };
 
@@ -86,39 +100,68 @@
     ASSERT_EQ(w->FirstCaseRatePF(), 3000);
     ClickCell(w, w->flxCaseRate1Dr, 1, 2);
     Type(w->txtCase1Dr, QStringLiteral("2999"));
-    // One peso short of the share is refused. The message is expected before the key is pressed
-    // because it comes up while Enter is being handled.
-    prompter().ExpectMessage(QStringLiteral("The total amount for 'Case Rate 1 Doctor' must not be less than 3,000."));
-    PressKey(w->txtCase1Dr, Qt::Key_Return);
-    prompter().VerifyDone();
-    // The refused amount does not reach the grid, and the box stays open for another try.
+    // One peso short of the share is refused.
+    EnterIsRefused(w->txtCase1Dr,
+                   QStringLiteral("The total amount for 'Case Rate 1 Doctor' must not be less than 3,000."));
+    // The refused amount does not reach the grid or its total, and the box stays open for another
+    // try.
     EXPECT_TRUE(w->flxCaseRate1Dr->TextMatrix(1, 2).isEmpty());
+    EXPECT_EQ(w->ComputeTotalPF(w->flxCaseRate1Dr), 0);
     EXPECT_FALSE(w->txtCase1Dr->isHidden());
     // The limit itself is allowed: 3,000 against a share of 3,000 passes, is grouped in the grid
     // and closes the box.
     Type(w->txtCase1Dr, QStringLiteral("3000"));
     PressKey(w->txtCase1Dr, Qt::Key_Return);
     EXPECT_EQ(w->flxCaseRate1Dr->TextMatrix(1, 2), QStringLiteral("3,000"));
+    EXPECT_EQ(w->ComputeTotalPF(w->flxCaseRate1Dr), 3000);
     EXPECT_TRUE(w->txtCase1Dr->isHidden());
 }
 
-TEST_P(CaseRateFeeEntry, DoctorCodesAreLookedUpOnceEach) {
-    frmHBPSCaseRate* w = OpenOrder();
-    // A code the lookup does not know empties the row.
+TEST_P(CaseRateFeeEntry, AnUnknownDoctorCodeEmptiesTheRowUntilAKnownOneIsTyped) {
+    frmHBPSCaseRate* w = OpenOrder();
+    const QString code = w->mshflxPF->TextMatrix(1, 0);
+    ASSERT_FALSE(code.isEmpty());
     ClickCell(w, w->mshflxPF, 1, 0);
     Type(w->txtEntry, QStringLiteral("999"));
     EXPECT_TRUE(w->mshflxPF->TextMatrix(1, 1).isEmpty()); // typing over a doctor blanks his row at once
-    prompter().ExpectMessage(QStringLiteral("You have entered an invalid doctor code."));
-    PressKey(w->txtEntry, Qt::Key_Return);
-    prompter().VerifyDone();
-    // The doctor heading the first case rate is not taken again.
-    Type(w->txtEntry, QStringLiteral("101"));
-    // Doctor 101 stands in the first case rate's grid, not in this one, so the search for a
-    // duplicate reaches across the grids.
-    prompter().ExpectMessage(QStringLiteral("Name of doctor already exists. Please double-check the list."));
-    PressKey(w->txtEntry, Qt::Key_Return);
-    prompter().VerifyDone();
-    // A doctor without a code: his name is typed, then the amount.
+    EnterIsRefused(w->txtEntry, QStringLiteral("You have entered an invalid doctor code."));
+    EXPECT_TRUE(w->mshflxPF->TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(w->mshflxPF->Row(), 1);
+    EXPECT_EQ(w->mshflxPF->Col(), 0);
+    // The box takes the next code without another click. A known code brings the doctor's name, and
+    // Enter goes past the name to the amount.
+    Type(w->txtEntry, code);
+    PressKey(w->txtEntry, Qt::Key_Return);
+    EXPECT_EQ(w->mshflxPF->TextMatrix(1, 0), code);
+    EXPECT_FALSE(w->mshflxPF->TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(w->mshflxPF->Col(), 2);
+}
+
+TEST_P(CaseRateFeeEntry, DoctorCodesAreLookedUpOnceEach) {
+    frmHBPSCaseRate* w = OpenOrder();
+    const QStringList codes = ColumnTexts(w->mshflxPF, 0);
+    ASSERT_TRUE(codes.contains(QStringLiteral("107")));
+    ASSERT_NE(codes.first(), QStringLiteral("107"));
+    ClickCell(w, w->mshflxPF, 1, 0);
+    // Doctor 101 heads the first case rate and stands in its grid, 107 stands in another row of
+    // this one: the search for a duplicate covers both.
+    for (const QString& taken : {QStringLiteral("101"), QStringLiteral("107")}) {
+        Type(w->txtEntry, taken);
+        EnterIsRefused(w->txtEntry, QStringLiteral("Name of doctor already exists. Please double-check the list."));
+        EXPECT_EQ(w->mshflxPF->Col(), 0) << taken.toStdString();
+    }
+    // The row being typed into does not count: its own doctor may be entered again, and the list is
+    // then as it was.
+    Type(w->txtEntry, codes.first());
+    PressKey(w->txtEntry, Qt::Key_Return);
+    EXPECT_EQ(w->mshflxPF->Col(), 2);
+    EXPECT_EQ(ColumnTexts(w->mshflxPF, 0), codes);
+}
+
+TEST_P(CaseRateFeeEntry, ADoctorWithoutACodeIsNamedByHand) {
+    frmHBPSCaseRate* w = OpenOrder();
+    ClickCell(w, w->mshflxPF, 1, 0);
+    // His name is typed, then the amount.
     Type(w->txtEntry, QStringLiteral("0"));
     // Code 0 is not looked up; Enter goes to the name column instead of straight to the amount.
     PressKey(w->txtEntry, Qt::Key_Return);
@@ -127,6 +170,10 @@
     PressKey(w->txtEntry, Qt::Key_Return);
     EXPECT_EQ(w->mshflxPF->TextMatrix(1, 1), QStringLiteral("ONEIL, PAT")); // the window takes no apostrophe
     EXPECT_EQ(w->mshflxPF->Col(), 2);
+    Type(w->txtEntry, QStringLiteral("1500"));
+    EXPECT_EQ(w->mshflxPF->TextMatrix(1, 2), QStringLiteral("1,500"));
+    PressKey(w->txtEntry, Qt::Key_Return);
+    EXPECT_EQ(w->mshflxPF->Row(), 2);
 }
 
 TEST_P(CaseRateFeeEntry, GridTotalsAndTheFeesOfEveryDoctor) {
@@ -143,7 +190,8 @@
         for (int r = 0; r < amounts.size(); ++r) w->flxCaseRate2Dr->SetTextMatrix(r + 1, 2, amounts[r]);
         EXPECT_EQ(w->ComputeTotalPF(w->flxCaseRate2Dr), total);
     }
-    prompter().ExpectMessage(QStringLiteral("Please provide professional fees for all doctors."));
+    const QString feeMissing = QStringLiteral("Please provide professional fees for all doctors.");
+    prompter().ExpectMessage(feeMissing);
     // True means that a fee is missing, so a caller has to stop on true.
     EXPECT_TRUE(w->CheckPFForAllDoctors());
     prompter().VerifyDone();
@@ -152,6 +200,19 @@
     for (int r = 1; r < w->mshflxPF->Rows(); ++r)
         if (!w->mshflxPF->TextMatrix(r, 0).isEmpty()) w->mshflxPF->SetTextMatrix(r, 2, QStringLiteral("100"));
     EXPECT_FALSE(w->CheckPFForAllDoctors());
+    // One doctor without a fee is enough, whichever row he stands in. His fee is put back before the
+    // next one's is taken out, so that only one is missing at a time.
+    int doctors = 0;
+    for (int r = 1; r < w->mshflxPF->Rows(); ++r) {
+        if (w->mshflxPF->TextMatrix(r, 0).isEmpty()) continue;
+        ++doctors;
+        w->mshflxPF->SetTextMatrix(r, 2, QString());
+        prompter().ExpectMessage(feeMissing);
+        EXPECT_TRUE(w->CheckPFForAllDoctors()) << "row " << r;
+        prompter().VerifyDone();
+        w->mshflxPF->SetTextMatrix(r, 2, QStringLiteral("100"));
+    }
+    EXPECT_GE(doctors, 2);
 }
 
 TEST_P(CaseRateFeeEntry, ResetListsTheDoctorsAgainAndKeepsTheSavedFeesUntilTheNextSave) {
@@ -161,10 +222,15 @@
                                 "CaseType) VALUES ('2612001', '105', 'Reyes, Ana', 800, '1', '')"));
     frmHBPSCaseRate* w = OpenOrder();
     ASSERT_EQ(w->mshflxPF->TextMatrix(1, 0), QStringLiteral("105"));
+    const QStringList savedCodes = ColumnTexts(w->mshflxPF, 0);
+    const QStringList savedFees = ColumnTexts(w->mshflxPF, 2);
     prompter().ExpectMessage(QStringLiteral("Previous changes on list of professional fees will be deleted."),
                              ui::Answer::No);
     w->cmdResetDoctors->click();
+    // No leaves the whole list alone, the fees included.
     EXPECT_EQ(w->mshflxPF->TextMatrix(1, 0), QStringLiteral("105"));
+    EXPECT_EQ(ColumnTexts(w->mshflxPF, 0), savedCodes);
+    EXPECT_EQ(ColumnTexts(w->mshflxPF, 2), savedFees);
     prompter().ExpectMessage(QStringLiteral("Previous changes on list of professional fees will be deleted."),
                              ui::Answer::Yes);
     // Yes leads to a second message once the list is rebuilt, so both are expected before the one
@@ -173,6 +239,9 @@
     w->cmdResetDoctors->click();
     prompter().VerifyDone();
     EXPECT_EQ(w->mshflxPF->TextMatrix(1, 0), QStringLiteral("103"));
+    // The order's other doctor is listed too, and 105 is gone from every row, not only the first.
+    EXPECT_TRUE(ColumnTexts(w->mshflxPF, 0).contains(QStringLiteral("107")));
+    EXPECT_FALSE(ColumnTexts(w->mshflxPF, 0).contains(QStringLiteral("105")));
     // Reset changes the window alone; the saved row is still in the table.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfFees WHERE IDNum = '2612001'")), 1);
     ui::Forms::Unload(w);
@@ -182,9 +251,13 @@
     w = OpenOrder();
     prompter().ExpectMessage(
         QStringLiteral("Sorry, discharge order was already sent. You can no longer modify the data."));
+    const QStringList sentCodes = ColumnTexts(w->mshflxPF, 0);
+    const QStringList sentFees = ColumnTexts(w->mshflxPF, 2);
     // On a sent order the refusal comes in place of the question, so no answer is prepared for it.
     w->cmdResetDoctors->click();
     prompter().VerifyDone();
+    EXPECT_EQ(ColumnTexts(w->mshflxPF, 0), sentCodes);
+    EXPECT_EQ(ColumnTexts(w->mshflxPF, 2), sentFees);
     ClickCell(w, w->flxCaseRate1Dr, 1, 2);
     EXPECT_TRUE(w->txtCase1Dr->isHidden());
 }
